The database tests never ask `isSoundProgramDatabase` anything, although its header makes firm promises: it accepts only an intact SQLite file that holds the program's tables, and it never changes the file. A regression there could pass a damaged file as good, or call a good one bad, unnoticed. Please cover it for new, filled and recovered files, a file without some delivered indexes, and missing, foreign, incomplete and damaged ones. Also pin the program's own table list to the delivered file and to the names a login uses. The program itself stays as it is.

The tests around `openDatabase` already say a good deal about which files the program accepts. A missing file is made, a foreign file is refused with `invalidDatabaseMessage()`, and a file left by a crashed save opens again. All of these go through the opening path. `isSoundProgramDatabase` is a separate question with its own contract: the file must be an SQLite database, pass SQLite's integrity check and hold the program's tables, and the question must not change it. That contract has no case here, so it can break without any test failing.

Both kinds of wrong answer matter. If the function says true for a file whose pages are ruined, whoever relies on it takes a bad file for a good one. If it says false for a healthy file, a usable database is turned away. The cases therefore have to cover both answers, and a set of refusals alone would also pass with a function that always returns false.

The promise that the file is never changed deserves the same care as the answer. An SQLite connection can create a missing file, roll back a journal or leave a side file, so a correct boolean does not prove a read-only check. The existing `digest` helper already compares whole files by SHA-256, and the foreign-file test already compares the folder's file list. I combine those two comparisons in one helper, so that each case that uses it checks the answer and the absence of traces together.

The helper, `soundness`, returns a word: "sound", "unsound" or "changed". A plain boolean would force a choice between losing the side-effect check and repeating it in every test. With three words, a failing `QCOMPARE` prints what went wrong, and "changed" cannot be mistaken for a refusal. The helper builds a new `QDir` for each listing, because a `QDir` object may keep the entries it has already read, and a cached list would hide a new side file.

The table list needs its own check, because the soundness check probably relies on it. `databaseTables()` is documented as every table of the file, with `firmalar` first. I compare it with the names built from `companyTables(0)` and `companyTables(1)`, and then with what `sqlite_master` really holds. SQLite's internal tables are filtered out by their `sqlite` prefix. Apart from `firmalar` coming first, I compare sorted lists, since the header does not fix the order within a company.

The login test gets the matching check from the other side. It already compares `TblStok`, `TblCari`, `TblBelge`, `TblCek` and `TblAyar` with names made from the prefix. `companyTables` counts companies from 0 while `login` counts from 1, so the comparison uses `company - 1`. For company 2 that means `companyTables(1)`, which must give "2Stok" and its four companions. An off-by-one in either place would then fail at once.

For missing tables I generate one row per entry of `databaseTables()`. Each row starts from the fixture's fresh file, confirms that it is sound, drops one table on a separate connection and asks again. With "2Cek" as the row, the first answer must be "sound" and the second "unsound". Dropping just one fixed table would let a check that looks only at `firmalar` pass. The initial "sound" shows that the dropped table, and not some earlier fault, causes the refusal.

Damage needs two forms. Cutting the file at `size / 2` leaves a header that records more pages than the file has. Overwriting the second half with 0xff bytes keeps the size and the beginning of the file, but the b-tree pages in that half are no longer valid. The second form is where the integrity check matters most, since a test of the size or of the first bytes would not notice it. For a file of 200000 bytes, the first case leaves 100000 bytes, and the second writes 100000 junk bytes from offset 100000.

I do not assert which message `prepareDatabase` gives for these damaged files. The header offers both `invalidDatabaseMessage()` and `unreadableDatabaseMessage()`, and it does not say which one applies to a half-ruined file. Pinning one would record a guess. The promise of `isSoundProgramDatabase` is unambiguous there, so the damaged cases stay with it.

The foreign files are different, because the existing test already fixes the outcome of `openDatabase` as `invalidDatabaseMessage()`. The header describes `openDatabase` as `prepareDatabase` followed by the open, with a refusal carrying the same message, so asking `prepareDatabase` directly must return that text. Take the row with the text "Bu bir veritabanı değil". Today that file meets only the open attempt. With the new checks it must first answer "unsound", then return the message from `prepareDatabase`, and then still be refused by the open. Both questions come after `before` and `size` are taken, so the comparisons at the end of the test cover them as well.

The missing file gets a check on each side of its creation. Before the open, the function must say false and the path must still not exist, since a check that creates an empty database as a side effect would be the worst outcome. I call the function directly there, because `digest` has no file to read. After `openDatabase` has made the file and the connection is closed, the same path must be "sound".

Healthy files also come in less tidy forms. A file made before an index joined the template lacks that index, and the index test already produces such a file by dropping three of them. Its rows and tables are intact and the next login restores the indexes, so it must be sound before `CreateDatabaseObjects` runs. A copy under another name, with a card, a document, a line and a cheque in it, must be sound as well, because the contract speaks of content and not of the name or of empty tables. I close the connection before copying, so that the copy is made from a file no connection holds.

The crashed save needs some caution. While the journal still lies beside the copied file, a read-only check may be unable to roll it back, and the header does not say what the answer is then. I therefore ask only after `openDatabase` has recovered the file and `reopened` is closed. At that point the file has no unfinished transaction, and the existing count of 3000 cards with none changed already shows the rollback. Adding "sound" there shows that the recovery also leaves an intact structure.

No existing check is loosened, and the program code is not touched. The comment above `digest` has to mention the soundness check, because it no longer serves refused opens alone, and the opening comment of the file should name the new subject. The extra fixtures cost some run time, one for each of the eleven tables plus a few more, which seems acceptable for cases that each start from an untouched database.

@@ -1,4 +1,5 @@
-// The delivered database, the refusal of foreign files, the amount function and the fixture.
+// The delivered database, the refusal of foreign files, the soundness check, the amount function
+// and the fixture.
 #include "core/database.h"
 #include "core/state.h"
 #include "tests/support/builders.h"
@@ -35,13 +36,41 @@
     return rs.Eof() ? QVariant() : rs.Fields(0);
 }
 
-// SHA-256 of the whole file, taken before and after a refused open to show that not one byte
-// changed.
+// The names of the tables in the open file, sorted. SQLite's internal tables, such as
+// sqlite_sequence, are left out.
+QStringList tablesOf(kx::Connection &connection)
+{
+    QStringList names;
+    kx::Recordset rs;
+    rs.Open("select name from sqlite_master where type='table' and name not like 'sqlite%'",
+            connection);
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        names << rs.rows().text(0, r);
+    names.sort();
+    return names;
+}
+
+// SHA-256 of the whole file, taken before and after a refused open or a soundness check to show
+// that not one byte changed.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Asks isSoundProgramDatabase about an existing file and names the outcome: "sound" or "unsound",
+// or "changed" when the question altered the file or the list of files in its folder.
+QString soundness(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray before = digest(path);
+    // A new QDir is made for each listing, because a QDir may keep the entries it has read.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const bool sound = kx::isSoundProgramDatabase(path);
+    if (digest(path) != before || QDir(folder).entryList(QDir::Files) != files)
+        return QStringLiteral("changed");
+    return sound ? QStringLiteral("sound") : QStringLiteral("unsound");
 }
 } // namespace
 
@@ -92,6 +121,27 @@
         QCOMPARE(columnsOf(table).join(','), columns);
     }
 
+    // The program's own list of its tables names exactly the tables of the delivered file.
+    void tableListMatchesFile()
+    {
+        kxtest::Fixture fixture;
+        fixture.login(1);
+        QStringList listed = kx::databaseTables();
+        QCOMPARE(listed.value(0), QStringLiteral("firmalar"));
+        QStringList expected { "firmalar" };
+        // companyTables counts from 0: 0 is the first company and 1 the second.
+        for (int company = 0; company < 2; ++company) {
+            const kx::CompanyTables tables = kx::companyTables(company);
+            expected << tables.stock << tables.accounts << tables.documents << tables.cheques
+                     << tables.settings;
+        }
+        // Sorted, because only the place of firmalar is promised.
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(tablesOf(*kx::state().Conn), listed);
+    }
+
     void companiesAndWorkingDate()
     {
         kxtest::Fixture fixture;
@@ -300,6 +350,9 @@
         kxtest::Fixture fixture;
         // The fixture's file is removed first, so openDatabase meets no file and must create one.
         QFile::remove(fixture.databasePath());
+        // The soundness check says no to a missing file and, unlike the open, does not make it.
+        QVERIFY(!kx::isSoundProgramDatabase(fixture.databasePath()));
+        QVERIFY(!QFile::exists(fixture.databasePath()));
         kx::Connection connection("made");
         kx::openDatabase(connection, fixture.databasePath());
         QVERIFY(connection.IsOpen());
@@ -307,6 +360,7 @@
         QVERIFY(QFile::exists(fixture.databasePath()));
         // After a successful open no file with the ".yeni" suffix may remain beside the database.
         QVERIFY(!QFile::exists(fixture.databasePath() + ".yeni"));
+        QCOMPARE(soundness(fixture.databasePath()), QStringLiteral("sound"));
     }
 
     // The template delivers every index the upgrade knows; a file that lacks some gains them
@@ -352,6 +406,8 @@
         // The main connection is closed first; CreateDatabaseObjects must reopen it, since
         // indexNames() and scalar() read through state().Conn again.
         kx::state().Conn->Close();
+        // A file that only lacks indexes is an older file, not a damaged one.
+        QCOMPARE(soundness(fixture.databasePath()), QStringLiteral("sound"));
         kx::CreateDatabaseObjects();
         QCOMPARE(indexNames(), delivered);
         QCOMPARE(scalar("select count(*) from \"1Belge\"").toInt(), 1);
@@ -431,6 +487,11 @@
         const QByteArray before = digest(path);
         const qint64 size = QFileInfo(path).size();
 
+        // The soundness check and prepareDatabase refuse the file as well. Both run after the
+        // digest is taken, so the comparisons at the end cover them too.
+        QCOMPARE(soundness(path), QStringLiteral("unsound"));
+        QCOMPARE(kx::prepareDatabase(path), kx::invalidDatabaseMessage());
+
         kx::Connection connection("refused");
         QString message;
         try {
@@ -445,6 +506,76 @@
         QCOMPARE(digest(path), before);
         // No journal or other side file may appear beside the refused file.
         QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files), QStringList { "Data.mdb" });
+    }
+
+    // A file that lacks any one of the program's tables is not sound, whichever table it is.
+    void missingTableIsUnsound_data()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList tables = kx::databaseTables();
+        for (const QString &table : tables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void missingTableIsUnsound()
+    {
+        QFETCH(QString, table);
+        kxtest::Fixture fixture;
+        const QString path = fixture.databasePath();
+        // The fresh file is sound, so the dropped table alone explains the second answer.
+        QCOMPARE(soundness(path), QStringLiteral("sound"));
+        kx::Connection connection("dropping");
+        connection.Open(path);
+        connection.Execute("drop table \"" + table + '"');
+        QVERIFY(!tablesOf(connection).contains(table));
+        connection.Close();
+        QCOMPARE(soundness(path), QStringLiteral("unsound"));
+    }
+
+    // Damage behind an intact beginning: the file still starts like a database of the program.
+    void damagedFileIsUnsound_data()
+    {
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("second half missing") << true;
+        // The size stays right here, so only a look at the pages themselves finds the damage.
+        QTest::newRow("second half overwritten") << false;
+    }
+    void damagedFileIsUnsound()
+    {
+        QFETCH(bool, truncated);
+        kxtest::Fixture fixture;
+        const QString path = fixture.databasePath();
+        QCOMPARE(soundness(path), QStringLiteral("sound"));
+        const qint64 size = QFileInfo(path).size();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        if (truncated) {
+            QVERIFY(file.resize(size / 2));
+        } else {
+            // No page of a database begins with 0xff, so every page lying wholly in this half
+            // becomes invalid.
+            const QByteArray junk(size - size / 2, '\xff');
+            QVERIFY(file.seek(size / 2));
+            QCOMPARE(file.write(junk), qint64(junk.size()));
+        }
+        file.close();
+        QCOMPARE(QFileInfo(path).size(), truncated ? size / 2 : size);
+        QCOMPARE(soundness(path), QStringLiteral("unsound"));
+    }
+
+    // The content decides, not the file's name: a copy of a database in use is sound.
+    void filledCopyIsSound()
+    {
+        kxtest::Fixture fixture;
+        fixture.login(2);
+        const qint64 stock = kxtest::addStock("1", "Vida");
+        const qint64 note = kxtest::addDocument({});
+        kxtest::addLine(note, { stock, "Vida", 2.5 });
+        kxtest::addCheque(20260301, "1", "10,00");
+        // Closed first, so that the copy is made from a file no connection holds.
+        kx::state().Conn->Close();
+        const QString copy = fixture.folder() + "/kopya.bak";
+        QVERIFY(QFile::copy(fixture.databasePath(), copy));
+        QCOMPARE(soundness(copy), QStringLiteral("sound"));
     }
 
     // A save cut short by a crash leaves a journal beside the file; the file is still ours
@@ -493,6 +624,8 @@
         QCOMPARE(rs.Fields(1).toInt(), 0);
         rs.Close();
         reopened.Close();
+        // The recovery leaves an intact file, not only the right rows.
+        QCOMPARE(soundness(crashed + "/Data.mdb"), QStringLiteral("sound"));
     }
 
     void programFolderFollowsEnvironment()
@@ -566,6 +699,11 @@
         QCOMPARE(QStringList({ s.TblStok, s.TblCari, s.TblBelge, s.TblCek, s.TblAyar }),
                  QStringList({ prefix + "Stok", prefix + "Cari", prefix + "Belge", prefix + "Cek",
                                prefix + "Ayar" }));
+        // companyTables counts companies from 0, login from 1; both must mean the same tables.
+        const kx::CompanyTables tables = kx::companyTables(company - 1);
+        QCOMPARE(QStringList({ tables.stock, tables.accounts, tables.documents, tables.cheques,
+                               tables.settings }),
+                 QStringList({ s.TblStok, s.TblCari, s.TblBelge, s.TblCek, s.TblAyar }));
         QVERIFY(s.Conn && s.Conn->IsOpen());
         // After login the main connection is open and the second one is closed, ready for the
         // tests that open it themselves.
